When a connection URL is refused, the message often does not say what to correct. An "slvn" URL gets the same sentence for a wrong host, a missing item, extra items or a misnamed item. A URL without a host is not told whether the "//" is missing, and an empty text is refused with a blank reason. A failure of the URL inside the "slvn" data reads like one of the given text. Make these messages name the part at fault, including a missing scheme and data that holds no "rdp" URL. What is accepted must not change.

The starting point is what `errorString()` can tell somebody who has a refused URL in front of them. The code already separates several failures, but some of its sentences cover different mistakes, and the person who reads them has to work out which one applies. The information exists at the point of the check and is lost when the message is written.

The clearest case is the "slvn" form check in `read()`. One condition joins three tests: the host must be "viewer", the query must have exactly one item, and that item's key must be "data". Any of the three leads to `the "slvn" URL is not of the form slvn://viewer?data=...`. A mistyped host and a stray `&` inside the container are very different mistakes, so I want the message to keep that sentence and add the reason after it.

`readRdp()` has a similar weakness with its host check. The text `rdp:server?a=1` is a valid URL for `QUrl`, but without "//" the word "server" is a path and not a host. Today the result is `the connection URL names no host`, which is puzzling for a reader who can see a server name in the text. The likely mistake is the missing "//", and the code can detect it cheaply.

An empty text is a smaller gap of the same sort. `QUrl` treats an empty URL as not valid, yet it has no parse error to report for it, so `errorString()` is empty. `notValid()` puts that into its template and produces `the connection URL is not valid: ; source was` followed by the masked text. I supply "the text is empty" as the reason in that case. The rest of the template and the masking remain as they are.

The last gap concerns the two layers. When an "slvn" URL opens correctly but its inner URL is refused, `readRdp()` writes exactly the sentence it would write for a plain "rdp" text. The reader then looks for the fault in a text that is fine as far as it goes. The message needs a short ending which says that the refused URL was inside the "slvn" data.

For that ending, `readRdp()` must know where its text came from. It is declared as a private member with one `QString` parameter, and I do not want to alter the class declaration for the sake of a message. The object already has the `enciphered` member, which is false after the reset in `read()`. It is enough to set it to true just before `readRdp(inner)` instead of just after. The observable value is the same: it is true whether the inner URL is read or refused, and it is still false when the check of the form, the decoding or the inner scheme fails.

I considered having `read()` append the layer to `error` after `readRdp()` returns false. That works too, but then the message is assembled in two functions, and the order of the assignments still needs explaining. With the member set first, each message is complete where it is written, and `read()` can simply return the result of `readRdp(inner)`.

The diagnosis itself goes into small functions in the anonymous namespace, beside `notValid()`. `containerFault()` takes over the three tests of the form and returns a null text when the form is right, so the same function decides and explains. This matters because a separate explanation next to the old condition could drift from it. `payloadFault()` does the same for the requirement that the opened data is an "rdp" URL: it separates an empty payload, another "slvn" URL, a text without a scheme and a text with some other scheme. `missingHostReason()` is shared, because an "slvn" URL can lack its "//" just as an "rdp" URL can.

None of these reasons quotes the faulty part. `notValid()` already takes care not to repeat the input as it stands, and a malformed URL can have a password or a ticket in an unexpected position. A count of items and the expected names are enough to find the mistake. This is why a wrong host is described as not being "viewer", and a wrong key as not being named "data", without giving the text that was found.

Take `slvn://viewer?data=abc&x=1` as an example. The present lines find two items and return only the general sentence about the form. The new lines return the same sentence followed by `: it has 2 query items instead of one, 1 of them named "data"`, which points to the extra `&`. With `slvn://viewer?data=abc&`, the empty part after the `&` is skipped, so there is still one item and the text goes on to `ParamsCipher::decrypt()` as before.

For `rdp:server?a=1`, the new message is `the connection URL names no host because "rdp:" is not followed by "//"`. For `rdp:///?a=1`, the "//" is present, so the message ends with `because none stands after "//"`. If the first of these texts is the payload of an "slvn" URL, its message also gets `; it was inside the "slvn" data`. The test for "//" looks directly behind the scheme and its colon. `QUrl` may change the scheme to lower case, but this does not change its length, so the position is also right for `RDP:server`.

A few cases should stay deliberately untouched. An unsupported scheme that is not empty keeps its present message, because that message already names the scheme; only an empty one gets the addition that the text names no scheme at all. A failure reported by `ParamsCipher::decrypt()` is also passed on unchanged, since it carries the first failed check of the container. The order of the checks does not change either, so a text with several faults is still refused at the same stage.

Callers use the parsed fields and, from what I know of the viewer's command line code, build the server and user arguments from them. Those values are assigned by the same statements after the same two checks, so a URL that is accepted today gives the same result. What a caller can notice is longer error text. The extended sentences keep their present wording at the start, and only the reason for an empty text is inserted in the middle. A comparison with a complete message would still have to be checked, although a check for the start of one of the extended sentences would hold.

Tests should pin each reason of the form check separately: no host with and without "//", another host, no item, several items with and without "data", and a single item with another key. They should also cover an empty text, a text without a scheme, and containers made with `ParamsCipher::encrypt()` around another "slvn" URL and around an "rdp" URL without a host. For the last one, both the ending about the "slvn" data and `wasEnciphered()` being true are worth checking, together with a plain "rdp" failure that has no such ending. A second `read()` on the same object, with a plain text after an enciphered one, confirms that the mark does not carry over into the next message.

@@ -3,7 +3,8 @@
  * plain "rdp" text goes straight to readRdp(); a "slvn" text is first reduced to its one "data"
  * item, which ParamsCipher::decrypt() opens into an inner "rdp" URL for the same readRdp(). QUrl
  * checks validity and supplies the authority, while the query is cut from the raw text. A failure
- * leaves its reason in error.
+ * leaves its reason in error: the part of the text that is at fault and, when readRdp() refuses
+ * an inner URL, that this URL was inside the "slvn" data.
  */
 #include "rdpconnectionurl.h"
 
@@ -55,10 +56,11 @@
 }
 
 // QUrl's reason quotes the whole input, password and all, and may quote one of its characters:
-// the reason is kept up to either, and the input is told masked as one address.
+// the reason is kept up to either, and the input is told masked as one address. QUrl refuses an
+// empty text without any reason, so that one is given here.
 QString notValid(const QUrl &url, const QString &text)
 {
-    QString reason = url.errorString();
+    QString reason = text.isEmpty() ? QStringLiteral("the text is empty") : url.errorString();
     for (const QLatin1String &quote : {QLatin1String(" ("), QLatin1String(";")}) {
         const int at = reason.indexOf(quote);
         if (at >= 0)
@@ -66,6 +68,68 @@
     }
     return QStringLiteral("the connection URL is not valid: %1; source was \"%2\"")
         .arg(reason, maskProxyForLog(text));
+}
+
+// Why a valid URL with a scheme has no host, to follow "because".
+QString missingHostReason(const QUrl &url, const QString &text)
+{
+    // QUrl may change the case of the scheme but not its length, so the text after the ":" begins
+    // one character behind it.
+    const QString scheme = url.scheme();
+    if (text.mid(scheme.size() + 1).startsWith(QLatin1String("//")))
+        return QStringLiteral("none stands after \"//\"");
+    return QStringLiteral("\"%1:\" is not followed by \"//\"").arg(scheme);
+}
+
+// What keeps an "slvn" URL from the form slvn://viewer?data=...; null when it has that form. The
+// part at fault is named and not quoted, as a misplaced secret may stand there.
+QString containerFault(const QUrl &url, const QString &text,
+                       const QList<RdpConnectionUrl::Item> &items)
+{
+    const QString host = url.host();
+    if (host.isEmpty())
+        return QStringLiteral("it names no host because %1").arg(missingHostReason(url, text));
+    if (host != QLatin1String("viewer"))
+        return QStringLiteral("its host is not \"viewer\"");
+    if (items.isEmpty())
+        return QStringLiteral("it has no query item");
+
+    int dataItems = 0;
+    for (const RdpConnectionUrl::Item &item : items) {
+        if (item.key == QLatin1String("data"))
+            ++dataItems;
+    }
+    // The count of "data" tells a stray "&" from a query that was never a container.
+    if (items.size() > 1) {
+        return QStringLiteral("it has %1 query items instead of one, %2 of them named \"data\"")
+            .arg(items.size())
+            .arg(dataItems);
+    }
+    if (dataItems == 0)
+        return QStringLiteral("its only query item is not named \"data\"");
+    return QString();
+}
+
+// What keeps the opened data from being an "rdp" URL; null when it is one. Only "rdp" is accepted,
+// so a container cannot hold another "slvn" URL. Nothing of the data is quoted.
+QString payloadFault(const QString &inner)
+{
+    if (inner.isEmpty())
+        return QStringLiteral("it is empty");
+    const QString scheme = QUrl(inner).scheme().toLower();
+    if (scheme == QLatin1String("rdp"))
+        return QString();
+    if (scheme == QLatin1String("slvn"))
+        return QStringLiteral("it is another \"slvn\" URL");
+    if (scheme.isEmpty())
+        return QStringLiteral("it names no scheme");
+    return QStringLiteral("it has another scheme");
+}
+
+// The end of a message on an "rdp" URL: it tells an inner URL from a text read as it was given.
+QString layerNote(bool enciphered)
+{
+    return enciphered ? QStringLiteral("; it was inside the \"slvn\" data") : QString();
 }
 
 } // namespace
@@ -84,14 +148,17 @@
         return readRdp(text);
     if (scheme != QLatin1String("slvn")) {
         error = QStringLiteral("the connection URL has the unsupported scheme \"%1\"").arg(scheme);
+        if (scheme.isEmpty())
+            error += QStringLiteral(": the text names no scheme at all");
         return false;
     }
 
     const QList<Item> outer = splitQuery(rawQuery(text));
     // Empty parts were skipped by splitQuery(), so "data=x&" still counts as one item.
-    if (url.host() != QLatin1String("viewer") || outer.size() != 1
-        || outer.first().key != QLatin1String("data")) {
-        error = QStringLiteral("the \"slvn\" URL is not of the form slvn://viewer?data=...");
+    const QString outerFault = containerFault(url, text, outer);
+    if (!outerFault.isEmpty()) {
+        error = QStringLiteral("the \"slvn\" URL is not of the form slvn://viewer?data=...: %1")
+            .arg(outerFault);
         return false;
     }
     const QPair<QByteArray, QString> opened = ParamsCipher::decrypt(outer.first().value.toUtf8());
@@ -100,28 +167,30 @@
         return false;
     }
     const QString inner = QString::fromUtf8(opened.first);
-    // Only "rdp" is accepted here, so a container cannot hold another "slvn" URL.
-    if (QUrl(inner).scheme().toLower() != QLatin1String("rdp")) {
-        error = QStringLiteral("the connection data holds no \"rdp\" URL");
-        return false;
-    }
-    const bool ok = readRdp(inner);
-    // Set even when readRdp() failed, as it tells the form of the text and not the outcome.
+    const QString innerFault = payloadFault(inner);
+    if (!innerFault.isEmpty()) {
+        error = QStringLiteral("the connection data holds no \"rdp\" URL: %1").arg(innerFault);
+        return false;
+    }
+    // Set before readRdp(), whose messages depend on it. It stays set when readRdp() fails, as it
+    // tells the form of the text and not the outcome.
     enciphered = true;
-    return ok;
-}
-
-// Relies on read() for the scheme check and the reset; the fields are filled only after both
+    return readRdp(inner);
+}
+
+// Relies on read() for the scheme check, the reset and the value of enciphered, which tells the
+// messages where the URL stood; the fields of the URL are filled only after both
 // checks here have passed.
 bool RdpConnectionUrl::readRdp(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid()) {
-        error = notValid(url, text);
+        error = notValid(url, text) + layerNote(enciphered);
         return false;
     }
     if (url.host().isEmpty()) {
-        error = QStringLiteral("the connection URL names no host");
+        error = QStringLiteral("the connection URL names no host because %1%2")
+            .arg(missingHostReason(url, text), layerNote(enciphered));
         return false;
     }
     user = url.userName(QUrl::FullyDecoded);
